When the compiler class exists but Java cannot load it, for example because it was compiled for a newer Java or its static initializer throws, the dispatcher's bind failure says the class "was not found". Any exception during the method lookups is likewise reported as a missing method. Both messages send the user looking for a file or version problem that is not there. The bind failure should say that the class could not be loaded or prepared and include Java's own description. If the class or a method really is missing, the present messages should stay exactly as they are.

When `FindClass` returns null, `Bind` clears the exception with `TakeException(nullptr)`, which throws its description away, and always writes that the class was not found. The branch for `!bound` does the same and always writes that the class lacks a method the studio calls. In both places the code knows only that a lookup failed, yet it states one particular cause as fact.

JNI does not support either conclusion. `FindClass` also fails when the class file exists but is damaged, when it was compiled for a newer Java than the one running, when a class it depends on is absent, or when its static initializer throws. `GetMethodID` is specified to initialize a class that is not yet initialized, so it can throw `ExceptionInInitializerError` or run out of memory, as well as throw `NoSuchMethodError`. HotSpot probably initializes the class already in `FindClass`, which would make the first branch the one that matters most in practice, but the code should not depend on that.

`TakeException` can already hand back the exception's class and message, and the branch for a failing constructor appends such a description after a colon. I follow that pattern here. I don't want to append the description in every case, though. For a class that is simply absent, the present sentence is already right and complete, and something may compare against that text. So the two existing sentences stay for the cases they describe correctly, and the description appears only when the exception says something else.

For the class, the type alone is not enough to decide. `NoClassDefFoundError` is also thrown when a class that the compiler depends on is absent, and when a class whose initialization failed earlier is asked for again. The second case is realistic, because cloning a dispatcher binds afresh in the same Java machine. What tells these apart is the message: for an absent class it is just the requested name in its slash form. I therefore compare the whole description with `java.lang.NoClassDefFoundError: ` followed by `kCompilerClassName`. `CText` equality ignores ASCII letter case, which does no harm here.

For the methods, the type is enough, since `NoSuchMethodError` from `GetMethodID` always means the lookup found no match. The text after the type differs between Java versions: some give only the method name, others the class and signature too. So I check only that the description begins with the type, using `Find` and requiring position 0. A mention of that error later in another exception's message then does not count.

Take a compiler built for a newer Java. `FindClass` throws an exception whose description starts with `java.lang.UnsupportedClassVersionError: cvcompiler/compiler/Dispatcher2 has been compiled by a more recent version`. Today the failure reads "The compiler class cvcompiler/compiler/Dispatcher2 was not found". With the change it reads "The compiler class cvcompiler/compiler/Dispatcher2 could not be loaded: " followed by that description. With no such class on the class path, the description is `java.lang.NoClassDefFoundError: cvcompiler/compiler/Dispatcher2`, the comparison matches, and the message remains the "was not found" one.

If a lookup returns null with no exception pending, `TakeException` returns false and the old sentence is used, because there is nothing to quote. If the exception is pending but its text cannot be obtained, the message quotes whatever general description `TakeException` supplies, which is still better than a wrong cause. An exception thrown by a static initializer may show only as `java.lang.ExceptionInInitializerError`, since that type often has no message of its own, but it does point at the class rather than at a missing file. In both branches the exception is still cleared before `Bind` returns, and in the second one the local reference is still released. The dispatcher stays not ready, as before.

A test should bind against a compiler class whose static initializer throws and expect "could not be loaded" in `GetBindFailure`. It should then clone that dispatcher and expect the same wording, which covers the repeated `NoClassDefFoundError`. Two more cases, one with the class absent and one with a method absent, should pin the existing sentences exactly.

@@ -42,6 +42,21 @@
 std::string StoredOrRaw(const std::string& native) {
     std::optional<std::string> stored = StoredNameOf(native);
     return stored ? *stored : native;
+}
+
+// True for the description of what FindClass throws when there is no compiler class. The whole text
+// is compared, since the same error with another message tells of a class the compiler needs, or of
+// an earlier initialization that failed.
+bool SaysClassIsMissing(const CText& thrown) {
+    CText missing("java.lang.NoClassDefFoundError: ");
+    missing.AppendString(kCompilerClassName);
+    return thrown == missing;
+}
+
+// True for the description of what GetMethodID throws when the class has no such method. Only the
+// type is compared, as the message after it differs between Java versions.
+bool SaysMethodIsMissing(const CText& thrown) {
+    return thrown.Find("java.lang.NoSuchMethodError", 0, true) == 0;
 }
 
 }  // namespace
@@ -132,7 +147,8 @@
 }
 
 // Each early return leaves m_compiler null and a reason in m_bindFailure. The class path is built
-// first, so GetClassPath has an answer even without a Java machine.
+// first, so GetClassPath has an answer even without a Java machine. The reason quotes the exception
+// of a failed lookup, unless that only says that the class or the method is missing.
 void TBuildDispatcher::Bind() {
     m_classPath = BuildCompilerClassPath(m_programFolder);
     m_env = GetThreadJNIEnv();
@@ -142,10 +158,16 @@
     }
     jclass found = m_env->FindClass(kCompilerClassName);
     if (found == nullptr) {
-        TakeException(nullptr);
+        CText thrown;
+        const bool loadFailed = TakeException(&thrown) && !SaysClassIsMissing(thrown);
         m_bindFailure = "The compiler class ";
         m_bindFailure.AppendString(kCompilerClassName);
-        m_bindFailure.AppendString(" was not found");
+        if (loadFailed) {
+            m_bindFailure.AppendString(" could not be loaded: ");
+            m_bindFailure.AppendText(thrown);
+        } else {
+            m_bindFailure.AppendString(" was not found");
+        }
         return;
     }
     jmethodID constructor = m_env->GetMethodID(found, "<init>", kConstructorSignature);
@@ -165,10 +187,17 @@
         bound = m_getProductVersion != nullptr;
     }
     if (!bound) {
-        // A compiler of another make or age: nothing of it may be called.
-        TakeException(nullptr);
+        // A compiler of another make or age, or a class that Java could not initialize: nothing of
+        // it may be called.
+        CText thrown;
+        const bool lookupFailed = TakeException(&thrown) && !SaysMethodIsMissing(thrown);
         m_env->DeleteLocalRef(found);
-        m_bindFailure = "The compiler class lacks a method the studio calls";
+        if (lookupFailed) {
+            m_bindFailure = "The compiler class could not be prepared: ";
+            m_bindFailure.AppendText(thrown);
+        } else {
+            m_bindFailure = "The compiler class lacks a method the studio calls";
+        }
         return;
     }
     jstring texts[4] = {NewJavaString(m_env, m_config.m_sourceDirectory),
